Below 100 % a picture with an alpha channel loses its transparency: reduceNearest returns it as RGB32, so transparent areas are painted opaque, although they are not when the picture itself is drawn at 100 %. Making the reduced copy also converts the whole picture first if it is in another format, which costs a second full-size copy for every new displayed size. The reduced copy should keep the picture's transparency and be made without a full-size conversion, whatever the picture's format. Opaque pictures should still give an RGB32 copy with the same sampling positions.

Below 100 % on either axis, paint draws from reduced_, and reduced_ comes from reduceNearest. That function begins by turning any image that is not Format_RGB32 into one with convertToFormat, and its result is allocated as Format_RGB32 too. Both problems come from this choice. RGB32 has no alpha, so transparency is gone before the first pixel is sampled. The conversion also covers the full picture, although the result needs only tw columns and th rows of it.

The alpha loss can be seen on screen. At 100 % and above, source stays at &picture_, so a picture with alpha is drawn with its alpha and the background shows through. One zoom step lower, the same picture turns into an opaque block. Nothing in the description of reduceNearest suggests this, since it promises a nearest-neighbour copy in the given size.

A small example shows it. Take a 10 by 10 ARGB32 picture reduced to 4 by 4, so target pixel (0, 0) takes source pixel (1, 1). If that pixel is 0x00000000, fully transparent, the present code stores 0xff000000, which is opaque black. If it is 0x80ff0000, half-transparent red, the present code stores 0xffff0000, which is solid red. With the new code the first stays 0x00000000, and the second becomes 0x80800000, the same half-transparent red in premultiplied form.

The memory cost matters for large pictures. An RGB888 picture of 8000 by 6000 pixels occupies 144,000,000 bytes, and its RGB32 conversion takes another 192,000,000. If it is shown at 10 %, the result is only 800 by 600. The reduced copy is rebuilt whenever its size differs from the wanted one, so each new zoom step repeats the whole conversion. If I sample first, the intermediate image holds 1,440,000 bytes and the final one 1,920,000, and no full-size copy is made.

So I reverse the order: sample in the picture's own format, then convert only the small result. The target format depends on hasAlphaChannel: Format_ARGB32_Premultiplied if the picture has alpha, Format_RGB32 if it does not. The smallest fix would be to pick one of these two formats for the up-front conversion and keep the existing 32-bit loop. That would cure the transparency but leave the full-size copy in place, even for ARGB32 pictures, because they would have to be premultiplied. I would rather solve both at the point where they arise.

Another option is to return the sampled image in the picture's own format and skip the last conversion. I decide against it for two reasons. Callers who get RGB32 for an opaque picture today should keep getting it, and the reduced copy is kept and may be painted from many times. QPainter probably handles the two 32-bit formats faster than packed 24-bit or indexed pixels, so one small conversion per displayed size is a fair price.

Sampling without conversion means that the loop can no longer assume uint32_t pixels. What matters for copying is only the pixel's width in bytes, not its meaning, so I group the formats by depth: 8, 16, 24, 32, 64 and 128 bits. A small template with the byte count as its parameter does the copy through memcpy. This avoids alignment and aliasing questions for the 3-byte case, and the constant size should let the compiler turn each call into a few moves. The switch on depth runs once per row, not once per pixel, so its cost should not matter.

One-bit pictures are the exception, because their pixels do not start on byte boundaries. For them the intermediate image is Format_Indexed8, and each sampled pixel is read with pixelIndex and stored as a byte holding 0 or 1. A 16-pixel-wide monochrome row reduced to 4 columns reads bits 2, 6, 10 and 14 and writes four bytes. Reading through pixelIndex is slower per pixel than copying bytes, but the number of reads is the size of the result, not of the picture.

Indices mean nothing without their colours, so the intermediate image must receive the picture's colour table before the conversion. This holds for 8-bit indexed pictures as well as for the one-bit ones. It also makes transparent table entries work, because hasAlphaChannel takes the table into account for indexed pictures. I ask the original image rather than the intermediate one, so the decision rests on the picture the caller passed in.

The sampling positions do not change. The column table and the row formula stay as they are, so reducing 10 columns to 4 still picks columns 1, 3, 6 and 8, and reducing a 400 by 400 picture to 24 by 24 still puts source pixel (8, 8) at the corner, which an existing test expects. For an RGB32 picture the intermediate image is already in the final format, so the last convertToFormat has nothing to convert and the pixels are copied as before. What a caller can notice is that a picture with alpha now yields a premultiplied image with its alpha intact instead of an opaque RGB32 one. Code that reads the result's scan lines as plain RGB would have to allow for that.

Tests should pin down the ARGB32 example above through the alpha of the reduced pixel, and also paint such a picture below 100 % over a coloured background and check that the background shows. One opaque picture each in RGB888, Indexed8 and Mono should give an RGB32 result whose pixels equal the source pixels at the sampled positions. An indexed picture with a transparent table entry covers the remaining branch. The comments on the reduced copy should state the transparency rule too, since it is easy to break by choosing a fixed format again.

@@ -2,18 +2,66 @@
  * Paints the exposed part of a picture at any zoom without smoothing. ZoomPainter holds the
  * picture and, below 100 %, a copy reduced by reduceNearest; visiblePatch then finds the source
  * pixels that touch the exposed rectangle and the place where they belong in the window. The
- * reduced copy is recognised by its size alone, so every change of picture must drop it.
+ * reduced copy is recognised by its size alone, so every change of picture must drop it. It keeps
+ * the picture's transparency and is made without converting the full-size picture.
  */
 #include "display/zoom/zoom_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include <QPainter>
 
 namespace kov {
+
+namespace {
+
+// Copies the pixels in the columns `col` of the row `s` to the row `d`, one after the other. The
+// pixel size is a template parameter so that each memcpy has a constant length.
+template <std::size_t Bytes>
+void sampleBytes(const uchar* s, uchar* d, const std::vector<int>& col)
+{
+    for (const int c : col) {
+        std::memcpy(d, s + static_cast<std::size_t>(c) * Bytes, Bytes);
+        d += Bytes;
+    }
+}
+
+// Writes the columns `col` of row `y` to `d` in the image's own format; one-bit pixels become
+// bytes that hold their index in the colour table.
+void sampleRow(const QImage& image, int y, const std::vector<int>& col, uchar* d)
+{
+    const uchar* s = image.constScanLine(y);
+    switch (image.depth()) {
+    case 8:
+        sampleBytes<1>(s, d, col);
+        break;
+    case 16:
+        sampleBytes<2>(s, d, col);
+        break;
+    case 24:
+        sampleBytes<3>(s, d, col);
+        break;
+    case 32:
+        sampleBytes<4>(s, d, col);
+        break;
+    case 64:
+        sampleBytes<8>(s, d, col);
+        break;
+    case 128:
+        sampleBytes<16>(s, d, col);
+        break;
+    default: // one bit per pixel
+        for (const int c : col)
+            *d++ = static_cast<uchar>(image.pixelIndex(c, y));
+        break;
+    }
+}
+
+} // namespace
 
 ZoomPatch visiblePatch(const QRect& exposed, const QPointF& origin, const QSizeF& shown, const QSize& source)
 {
@@ -43,10 +91,12 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage src =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
-    const int w = src.width(), h = src.height(), tw = size.width(), th = size.height();
+    // Sample in the picture's own format and convert only the small result: converting first would
+    // need a second full-size copy. One-bit pixels are widened to bytes on the way.
+    QImage out(size, image.depth() == 1 ? QImage::Format_Indexed8 : image.format());
+    if (image.colorCount() > 0)
+        out.setColorTable(image.colorTable());
+    const int w = image.width(), h = image.height(), tw = size.width(), th = size.height();
     // Each target column takes the source column under its centre: 10 columns reduced to 4 use 1,
     // 3, 6 and 8. The table serves every row, and 2LL keeps the products from overflowing int.
     std::vector<int> col(tw);
@@ -54,12 +104,11 @@
         col[x] = std::min(w - 1, static_cast<int>((2LL * x + 1) * w / (2LL * tw)));
     for (int y = 0; y < th; ++y) {
         const int sy = std::min(h - 1, static_cast<int>((2LL * y + 1) * h / (2LL * th)));
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-        auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < tw; ++x)
-            d[x] = s[col[x]];
+        sampleRow(image, sy, col, out.scanLine(y));
     }
-    return out;
+    // RGB32 has no alpha, so it serves only pictures that are opaque throughout.
+    return out.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
 }
 
 void ZoomPainter::setPicture(const QImage& picture)
@@ -83,7 +132,8 @@
     const QImage* source = &picture_;
     if (shown.width() < picture_.width() || shown.height() < picture_.height()) {
         // Below 100 % on either axis: draw from a copy reduced to the shown size
-        // (never larger than the picture), built once for that size.
+        // (never larger than the picture), built once for that size. It keeps the alpha channel,
+        // so the background shows through as it does when the picture itself is drawn.
         const QSize size(std::clamp(static_cast<int>(std::lround(shown.width())), 1, picture_.width()),
                          std::clamp(static_cast<int>(std::lround(shown.height())), 1, picture_.height()));
         if (reduced_.size() != size)
